The charsetedit tests that loop over prepared cases, number modes or terminal types stop at the first fatal failure, so the entries after it are not tried and one fault can hide several others. When an expected text does not appear during a session, the failure message does not say which case was running. Some sessions also check only the exit status, so line settings left changed by the tool go unnoticed there. A failing entry should be named and the later ones still run, and these sessions should check the line settings as well.

The looping tests share one shape: a `for` over entries, and inside its body a fresh `VseRoot`, a `Pane` and a few `ASSERT_` macros. In googletest a failed `ASSERT_` executes a `return` from the enclosing function. Here that function is the test itself, so a failure ends the whole loop and not just the current entry. The present comment in `EditAndSave` says this openly.

This matters because the entries are independent. Each builds its own root, so nothing that goes wrong in one can spoil the next. If the second case leaves with status 1, the third may still pass or may fail for a different reason, and both results are worth knowing. Today the developer has to repair the second case before learning anything about the third.

The second weakness is in the messages. The assertions in the loop bodies append `c.what` or `mode`, but the steps are sent by `run(p, c.steps)`, which receives only the pane and the steps. A text that fails to appear is therefore reported from inside `run` without any mention of the case. Prompts such as the save question probably occur in most of the cases, so the missing text alone does not identify the one that failed.

The third weakness is uneven checking. `EditAndSave`, `PrinterTable`, the unwritable folder test and the header test call `stty_kept()`. `SavedTablesLoadAgain` and the test for over-long tables do not. `SavedTablesLoadAgain` also never looks at `started()`, so a pane that fails to open shows up there only as missing texts and a missing exit status.

I put one complete session into a function, `edit_session`. It opens the pane, asserts that it started, sends the steps, asserts exit status 0, checks the line settings and then compares any tables it is given. Because it is a void function of its own, an `ASSERT_` in it returns to the loop, and the loop goes on to its next entry. The same move cures the uneven checking, since a session run through it gets the full set of checks.

The obvious alternative is a value-parameterised test, which would make each case a separate test. I decide against it because the full test names would change, and a filter somewhere in the build may rely on them; that would have to be checked first. Turning the `ASSERT_` macros into `EXPECT_` ones is not attractive either: with a pane that never started, the steps would still be sent, and each awaited text would use up its ten-second limit.

To name the entry I use `SCOPED_TRACE`, which the header test already uses for its terminal type. A trace is attached to any failure raised while it is in scope, including those from called functions, so the failures in `run` gain the case name without a change to its signature. It also makes the repeated `<< c.what` unnecessary. In `edit_session` I keep the screen in the message for the exit status, because that is the most useful evidence when the tool hangs.

Take `SavedTablesLoadAgain`, which loops over "d", "o" and "h", and suppose the first run in mode "d" ends with status 1. Under the present lines `ASSERT_EQ(p.wait_exit(), 0) << mode` fails, the test returns, and "o" and "h" are never run. Under the new lines the assertion returns from `edit_session`, the failure carries the trace "d", and the loop still covers "o" and "h".

For the line settings, suppose the tool saves correctly and exits with 0 but leaves echo switched off. `tmp/stty.before` then contains `echo` where `tmp/stty.after` contains `-echo`. The present `SavedTablesLoadAgain` passes, because it looks only at the screen and the exit status. With the new lines `stty_kept()` compares the two files, finds them different and fails. The existing tests that quit the same way already expect unchanged settings, so this asks nothing new of the tool.

Two sessions on one root need some care. `wait_exit()` returns as soon as `tmp/exit` exists, so a file left by the first run would be taken for the result of the second; the present test removes it by hand. I move that removal into `edit_session` and extend it to the two stty files, so that each session starts without any result files of an earlier one. On a fresh root `std::remove` simply fails, and its result is ignored.

The second run in `SavedTablesLoadAgain` can be written entirely as steps. The texts `\e[A^A` and ` 2 \255x` become awaited steps, which are looked for on the screen just as the present `find` calls do, leading blank included. The one difference is that the second text gets its own wait instead of being searched for in the capture that satisfied the first, which also makes the check less sensitive to a half-drawn screen. If the first run of a mode fails, its second run still takes place and probably fails as well. That costs some time and an extra message, but the trace shows that both belong to the same mode.

The two tests that run a single session need the opposite behaviour after a fatal failure. Once a session has broken down there is little point in inspecting the saved table, and the present `ASSERT_EQ` on the exit status leaves those tests at that point. I wrap their call in `ASSERT_NO_FATAL_FAILURE`, which keeps that. The commas in the step list are harmless to the macro, because they stand inside the parentheses of the call.

The header test does not fit `edit_session`: it uses each terminal's regular description and compares the position of a text on the screen. Its body therefore becomes a function taking the terminal type, `check_table_header`. If "vt100" fails to start, "xterm" and "screen" are still tried, and the expected position 0 stays exactly as it is.

No check may get lost on the way. The comparison of masked tables moves into `edit_session` as it stands, with the whole file still compared. The printer test keeps its own check that `lib/nlsinf/tin` does not exist, and the unwritable folder test keeps its checks on both tables. To confirm the behaviour I would temporarily put a wrong awaited text into one case and a wrong expected line into another, and see both reported by name in a single run.

@@ -79,6 +79,28 @@
         // as not every key is followed by a text to wait for.
         std::this_thread::sleep_for(std::chrono::milliseconds(80));
     }
+}
+
+// Runs the tool once from start to end on the vt100 of describe(): the pane has to open, the tool
+// has to leave with status 0 and the line settings have to be as before. `files` are the tables
+// expected afterwards, each as its name and the lines after the header.
+// A failed ASSERT leaves this function alone, so a test that loops goes on with its next case. The
+// loop names the case with SCOPED_TRACE, which marks the failures reported by run() too.
+void edit_session(const vse_test::VseRoot &root, const std::string &command, const std::vector<std::string> &steps,
+                  const std::vector<std::pair<std::string, std::string>> &files = {})
+{
+    // Sessions may share a root, and what an earlier one left there must not be taken for the
+    // result of this one.
+    for (const char *left : {"tmp/exit", "tmp/stty.before", "tmp/stty.after"})
+        std::remove(root.path(left).c_str());
+    Pane p(root, command, "vt100", root.path("tmp/ti"));
+    ASSERT_TRUE(p.started());
+    run(p, steps);
+    ASSERT_EQ(p.wait_exit(), 0) << p.screen();
+    EXPECT_TRUE(p.stty_kept());
+    // The whole file is compared, so a line too many fails just as a missing one does.
+    for (const auto &[name, lines] : files)
+        EXPECT_EQ(masked(root.read("lib/nlsinf/" + name)), header(name) + lines) << name;
 }
 
 // One editing session: the tables it starts from, the keys, and the files expected afterwards. A
@@ -156,15 +178,8 @@
         // the stray bytes after its code.
         if (*c.in_text) root.write(std::string("lib/nlsinf/") + c.in, c.in_text);
         if (*c.out_text) root.write(std::string("lib/nlsinf/") + c.out, c.out_text);
-        Pane p(root, "$B/charsetedit", "vt100", root.path("tmp/ti"));
-        // A failed ASSERT leaves the whole test, so the cases after this one are not run.
-        ASSERT_TRUE(p.started()) << c.what;
-        run(p, c.steps);
-        ASSERT_EQ(p.wait_exit(), 0) << c.what << "\n" << p.screen();
-        EXPECT_TRUE(p.stty_kept()) << c.what;
-        // The whole file is compared, so a line too many fails just as a missing one does.
-        for (const auto &[name, lines] : c.files)
-            EXPECT_EQ(masked(root.read("lib/nlsinf/" + name)), header(name) + lines) << c.what << ": " << name;
+        SCOPED_TRACE(c.what);
+        edit_session(root, "$B/charsetedit", c.steps, c.files);
     }
 }
 
@@ -176,26 +191,16 @@
     for (const char *mode : {"d", "o", "h"}) {
         vse_test::VseRoot root;
         describe(root, "tin", "tout");
-        {
-            // The inner block ends the first pane before the second one is opened on the same
-            // root.
-            Pane p(root, "$B/charsetedit", "vt100", root.path("tmp/ti"));
-            // Code 160 gets a compose sequence, an output sequence and, by pressing '+' twice, set
-            // number 2; these are the values looked for after loading.
-            run(p, {"?NLS editor", mode, "t", "c", "?Enter compose sequence", "=\\e[A^A", "Enter", "s", "?Enter output sequence", "=\\255x", "Enter", "+", "+",
-                    "w", "?OK ? (y/n)", "y", "q", "q"});
-            ASSERT_EQ(p.wait_exit(), 0) << mode;
-        }
-        // Both runs share one root, so tmp/exit must not carry over from the first to the second.
-        std::remove(root.path("tmp/exit").c_str());
-        Pane p(root, "$B/charsetedit", "vt100", root.path("tmp/ti"));
-        run(p, {"?NLS editor", "t"});
-        std::string s = p.wait_for("\\e[A^A");
-        EXPECT_NE(s.find("\\e[A^A"), std::string::npos) << mode << "\n" << s;
-        // The set number is shown in front of the output sequence, so this one text checks both.
-        EXPECT_NE(s.find(" 2 \\255x"), std::string::npos) << mode << "\n" << s;
-        run(p, {"q", "q"});
-        EXPECT_EQ(p.wait_exit(), 0);
+        SCOPED_TRACE(mode);
+        // Code 160 gets a compose sequence, an output sequence and, by pressing '+' twice, set
+        // number 2; these are the values looked for after loading.
+        edit_session(root, "$B/charsetedit",
+                     {"?NLS editor", mode, "t", "c", "?Enter compose sequence", "=\\e[A^A", "Enter",
+                      "s", "?Enter output sequence", "=\\255x", "Enter", "+", "+",
+                      "w", "?OK ? (y/n)", "y", "q", "q"});
+        // The second run has the same root and so loads what the first one saved. The set number is
+        // shown in front of the output sequence, so the last text checks both.
+        edit_session(root, "$B/charsetedit", {"?NLS editor", "t", "?\\e[A^A", "? 2 \\255x", "q", "q"});
     }
 }
 
@@ -209,9 +214,8 @@
     // so a line takes 107 bytes and the table 10272 without its header.
     for (int c = 160; c < 256; c++) big += "\\" + std::to_string(c) + " abcdefghijklmnopqrstuvwxyz\n";
     root.write("lib/nlsinf/tin", big);
-    Pane p(root, "$B/charsetedit", "vt100", root.path("tmp/ti"));
-    run(p, {"?NLS editor", "t", "n", "w", "?OK ? (y/n)", "y", "?codes from", "x", "q", "q"});
-    ASSERT_EQ(p.wait_exit(), 0);
+    ASSERT_NO_FATAL_FAILURE(edit_session(
+        root, "$B/charsetedit", {"?NLS editor", "t", "n", "w", "?OK ? (y/n)", "y", "?codes from", "x", "q", "q"}));
     // The warning does not shorten the file: the last code, 255, is still written, with its
     // letters as numbers.
     EXPECT_NE(masked(root.read("lib/nlsinf/tin")).find("\\255\t\\97\\98"), std::string::npos);
@@ -231,17 +235,16 @@
     chmod(root.path("lib/nlsinf/tin").c_str(), 0644);
     // setpriv needs the right to change user and group ids, so the test has to be started with it,
     // normally as root.
-    Pane p(root, "setpriv --reuid=65534 --regid=65534 --clear-groups $B/charsetedit", "vt100", root.path("tmp/ti"));
     // After the refused save the changes still count as unsaved, so quitting has to ask; 'n' then
     // leaves without a second attempt.
-    run(p, {"?NLS editor", "t", "k", "?Enter key corresponding", "Z", "w", "?OK ? (y/n)", "y",
-            "?Can't write " + root.path("lib/nlsinf/tin") + ", error code 13", "x", "q", "q",
-            "?Save changes (y/n) ? ", "n"});
-    ASSERT_EQ(p.wait_exit(), 0);
+    ASSERT_NO_FATAL_FAILURE(edit_session(
+        root, "setpriv --reuid=65534 --regid=65534 --clear-groups $B/charsetedit",
+        {"?NLS editor", "t", "k", "?Enter key corresponding", "Z", "w", "?OK ? (y/n)", "y",
+         "?Can't write " + root.path("lib/nlsinf/tin") + ", error code 13", "x", "q", "q",
+         "?Save changes (y/n) ? ", "n"}));
     EXPECT_EQ(root.read("lib/nlsinf/tin"), "\\160 \\eA\n");
     // The output table did not exist before, so the failed save must not leave one behind either.
     EXPECT_FALSE(root.exists("lib/nlsinf/tout"));
-    EXPECT_TRUE(p.stty_kept());
 }
 
 // A printer's output table (the window's margin hides the header's first
@@ -278,14 +281,30 @@
         // The second case has this file too, but its description does not name it: pnew must hold
         // code 161 alone, without \160 from here.
         root.write("lib/nlsinf/pout", "\\160 \\eA\n");
-        Pane p(root, "$B/charsetedit -p lp1", "vt100", root.path("tmp/ti"));
-        ASSERT_TRUE(p.started()) << c.what;
-        run(p, c.steps);
-        ASSERT_EQ(p.wait_exit(), 0) << c.what << "\n" << p.screen();
-        EXPECT_TRUE(p.stty_kept()) << c.what;
-        EXPECT_EQ(masked(root.read(std::string("lib/nlsinf/") + c.file)), header(c.file) + c.lines) << c.what;
-        EXPECT_FALSE(root.exists("lib/nlsinf/tin")) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        edit_session(root, "$B/charsetedit -p lp1", c.steps, {{c.file, c.lines}});
+        EXPECT_FALSE(root.exists("lib/nlsinf/tin"));
+    }
+}
+
+// Opens the table editor on one terminal type, with the build's own description, and checks its
+// header line. A failed ASSERT leaves this function alone, so the other types are still tried.
+void check_table_header(const std::string &term)
+{
+    vse_test::VseRoot root;
+    root.write("lib/nlsinf/.keep", "");
+    Pane p(root, "$B/charsetedit", term);
+    ASSERT_TRUE(p.started());
+    p.wait_for("NLS editor");
+    p.keys({"t"});
+    // Inside the window's margin: the second line, from the second column.
+    std::string shown = p.wait_for("int s # output");
+    // Position 0 means that the capture starts with an empty line and one blank before
+    // "input"; a lost or shifted first letter changes the position or gives no match.
+    EXPECT_EQ(shown.find("\n input                               int s # output"), 0u) << shown;
+    p.keys({"q", "q"});
+    ASSERT_EQ(p.wait_exit(), 0) << p.screen();
+    EXPECT_TRUE(p.stty_kept());
 }
 
 // The table editor's header line is shown whole, its first letter too.
@@ -293,20 +312,7 @@
 {
     for (const char *term : {"vt100", "xterm", "screen"}) {
         SCOPED_TRACE(term);
-        vse_test::VseRoot root;
-        root.write("lib/nlsinf/.keep", "");
-        Pane p(root, "$B/charsetedit", term);
-        ASSERT_TRUE(p.started());
-        p.wait_for("NLS editor");
-        p.keys({"t"});
-        // Inside the window's margin: the second line, from the second column.
-        std::string shown = p.wait_for("int s # output");
-        // Position 0 means that the capture starts with an empty line and one blank before
-        // "input"; a lost or shifted first letter changes the position or gives no match.
-        EXPECT_EQ(shown.find("\n input                               int s # output"), 0u) << shown;
-        p.keys({"q", "q"});
-        ASSERT_EQ(p.wait_exit(), 0) << p.screen();
-        EXPECT_TRUE(p.stty_kept());
+        check_table_header(term);
     }
 }
 
